Item names in the function-test catalogue are translated, and nothing stops a translation from giving two tests of the same category the same text. When that happens, the category lists the name twice, but only the later test can be reached under it, so the earlier one is lost without any sign. The catalogue should offer every test under its own name within its category. Where names clash, the first row should keep its text and each later one should carry a distinguishing number in parentheses. Names that do not clash must stay exactly as translated.

The catalogue is built as a list of entries, each with a translated category, a translated item name and a callback. The grouping step then appends every item name to the category's `items` and inserts the callback into a `QMap` keyed by that same name. The list accepts repeats and the map does not. The comment above the insert already says so: a repeated name appears twice in `items`, while the map keeps only the later callback.

That would be harmless if item names were fixed identifiers, but they come from `QObject::tr`. A translator sees short strings such as "Bin File" and "Txt File" and may well pick one phrase for both. Nothing in the build step notices this, so a change in a translation file alone can make a test unreachable.

Take a translation that renders both of those rows as "Print file", while their category stays "PrintFile". Under the present lines, `items` holds "Print file" twice and `callbacks` holds a single key, "Print file", which points to `testPrintTxtFile`. `testPrintBinFile` is in no map at all, and any lookup by item name from either row finds the text file test. Under the new lines, the first entry keeps "Print file" and the second becomes "Print file (2)", so `items` has two different names and the map has two keys, each with its own callback.

The first question is where to repair this. `groupFunctionTestEntries` is the place where the callback is lost, so renaming there is tempting. However, the program's tests hand that function a list in which category "B" contains "x" twice, with a different callback each time, so its treatment of repeats is probably pinned there. It is also a plain fold over whatever it receives, and I prefer to leave that contract alone. The clash arises from translating the catalogue, so I resolve it in `buildFunctionTestEntries`, before the list is returned. The window passes that list straight to the grouping, so it benefits without any change of its own.

The second question is what the distinct name should look like. Appending the untranslated source text would be more descriptive, but an entry carries only translated strings, so every row of the table would have to carry its source text as well. Letting the map hold several callbacks per name would change the type of `callbacks`, which other files use, and would still show two identical rows. A number in parentheses needs neither, and because the entries are walked in order, it also tells the user which of the rows comes later.

The numbering itself can cause a new clash if it is done carelessly. Suppose one category holds "Cut", "Cut" and "Cut (2)" in that order. A single pass that remembers only the names seen so far would turn the second row into "Cut (2)" and then have to rename the third, whose own text was unique. I therefore collect all translated names of each category first and treat them as taken. The second row then skips 2 and becomes "Cut (3)", while the third keeps "Cut (2)". Each generated name is added to the taken set too, so three rows that all read "Cut" become "Cut", "Cut (2)" and "Cut (3)".

The scope of a clash is the translated category text, because that is also what the grouping compares. The same item name in two different categories is no problem, since each category has its own map, and both rows keep their text. If a translation gives two categories the same name, their rows end up in one group. Keying the sets by the translated category covers that case as well, because an item name repeated across the merged rows is then numbered like any other. I use `QSet` and `QHash` with exact string equality, which matches the way the `QMap` tells its keys apart. I also build the numbered name by concatenation rather than with chained `arg` calls, so a percent sign in a translation cannot be mistaken for a placeholder.

For untranslated text nothing should change. The names in the rows around the start and the end of the table are all different, and I expect the same of the others, although a test should confirm it. The order of the entries and their callbacks are untouched, since only `item` is ever assigned. The comment at the insert stays true for lists put together elsewhere, but it should now say that the built catalogue contains no such repeats. The description at the top of the file needs a sentence about the numbering.

A test should install a small `QTranslator` that returns one text for both "Bin File" and "Txt File". It should then check that the two entries differ, that the first keeps the plain text, and that the grouped category maps each name to its own callback. A second case should make a third row's translation equal to the numbered form, to pin that a unique name is never altered. Without a translator, the built names should equal their source texts, and the existing case with "x" repeated in "B" should keep passing.

@@ -1,23 +1,69 @@
 /*
  * Builds the flat list of named function tests and groups it into categories for the Normal tab.
  * buildFunctionTestEntries gives one entry per row, with translated category and item names and
- * the test to run. groupFunctionTestEntries folds the entries in order. It uses
+ * the test to run. Item names are distinct within a category of that list: a later row whose
+ * translated name is already in use gets a number appended, so that no translation can hide a
+ * test. groupFunctionTestEntries folds the entries in order. It uses
  * findFunctionTestCategory to reuse or append each category, and fills the item list and the
  * name-to-callback map together. Grouping compares the translated names, so it is the translated
  * category texts that decide which rows go together.
  */
 #include "functiontestcatalogue.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
 
 #include "functiontests.h"
 #include "sampletickets.h"
+
+namespace {
+
+// Sets of item names, keyed by the translated category name that grouping compares as well.
+typedef QHash<QString, QSet<QString>> ItemNamesByCategory;
+
+ItemNamesByCategory collectItemNames(const QList<FunctionTestEntry>& entries) {
+    ItemNamesByCategory names;
+    for (const FunctionTestEntry& entry : entries) names[entry.category].insert(entry.item);
+    return names;
+}
+
+// The first of "item (2)", "item (3)" and so on that is not taken.
+QString numberedItemName(const QString& item, const QSet<QString>& taken) {
+    int number = 2;
+    QString name = item + " (" + QString::number(number) + ")";
+    while (taken.contains(name)) {
+        ++number;
+        name = item + " (" + QString::number(number) + ")";
+    }
+    return name;
+}
+
+// Numbers the second and later rows of a category that share an item name; the first one keeps
+// its text.
+void makeItemNamesDistinct(QList<FunctionTestEntry>& entries) {
+    // All names count as taken from the start, so a number never produces the name of another
+    // row, not even of one further down.
+    ItemNamesByCategory taken = collectItemNames(entries);
+    ItemNamesByCategory seen;
+    for (FunctionTestEntry& entry : entries) {
+        QSet<QString>& seenItems = seen[entry.category];
+        if (seenItems.contains(entry.item)) {
+            QSet<QString>& takenItems = taken[entry.category];
+            entry.item = numberedItemName(entry.item, takenItems);
+            takenItems.insert(entry.item);
+        }
+        seenItems.insert(entry.item);
+    }
+}
+
+}  // namespace
 
 QList<FunctionTestEntry> buildFunctionTestEntries() {
     // Both drawer rows share one translated stem with a fixed digit appended, so untranslated they
     // read "KickOutDrawer1" and "KickOutDrawer2".
     const QString drawer = QObject::tr("KickOutDrawer");
-    return {
+    QList<FunctionTestEntry> entries = {
         {QObject::tr("Basic"), QObject::tr("PrintSelfTestPage"), testPrintSelfTestPage},
         {QObject::tr("Basic"), QObject::tr("ResetPrinter"), testResetPrinter},
         {QObject::tr("Basic"), QObject::tr("FontCheck"), testFontCheck},
@@ -55,6 +101,8 @@
         {QObject::tr("PrintFile"), QObject::tr("Bin File"), testPrintBinFile},
         {QObject::tr("PrintFile"), QObject::tr("Txt File"), testPrintTxtFile},
     };
+    makeItemNamesDistinct(entries);
+    return entries;
 }
 
 QList<FunctionTestCategory> groupFunctionTestEntries(const QList<FunctionTestEntry>& entries) {
@@ -74,7 +122,8 @@
         }
         categories[i].items.append(entry.item);
         // An item name that repeats within a category appears twice in items, while the map keeps
-        // only the later callback.
+        // only the later callback. buildFunctionTestEntries returns no such repeats, but a list
+        // put together elsewhere may contain them.
         categories[i].callbacks->insert(entry.item, entry.callback);
     }
     return categories;
